The installer cost benchmark can publish figures for work that was not done. If a file copy, shell object creation or profile write fails in the in-process baseline, the run is still timed, so `in_process_ms` comes out too small and `ratio_in_process` too large. The calibration installation's exit status is also ignored, so a failed one can set the amount of work for the baselines. Either failure should end the benchmark with an error and no figures. Its error messages should also say which run failed and how, instead of naming the installer and the direct baseline together.

This benchmark exists to give ratios, and a ratio only means something when both sides did the work they stand for. The loop already applies that rule to the two child programs: when `run.status` or `baseline.status` is not 0, it calls `SkipWithError` and returns. Two other runs feed the same counters without such a check, namely the in-process baseline and the calibration.

`RunInProcess` calls `FileCopy`, `ShellCreateObject` and `ProfileWriteString` and drops every result. All three report failure through their return value: `FileCopy` returns a nonzero code, `ShellCreateObject` returns handle 0, and `ProfileWriteString` returns false. None of them has to throw, so a failure leaves no sign in the function. It goes on to the next call and returns a normal-looking number of seconds.

The error always leans the same way. A refused call probably costs less than one that commits to the database or copies a file, so the in-process time shrinks. Since `ratio_in_process` is `installerMs / inProcessMs`, a smaller denominator makes the installer look more expensive than it is. The person reading the output has no hint that the baseline was incomplete.

Take a calibration that counted 2 copies and 10 shell transactions, and suppose `ShellCreateObject` returns 0 for every one of those 10. At present `RunInProcess` makes the 2 copies, passes through 10 refusals, performs the profile writes, and its seconds go into `inProcess` like any other sample. With the new code the first refusal, at `i` equal to 0, stops the work. The benchmark then ends with "the in-process baseline failed: ShellCreateObject of Folder 0 failed".

`Calibrate` has a related gap. It discards the `Outcome` of `bench::RunInstaller` and returns whatever the trace holds. The benchmark then only asks for exactly 2 copies and at least one shell transaction. An installer that makes both copies and 4 shell transactions and then exits with status 3 passes that test, and both baselines are then sized by an installation that stopped early. The measured installers may well fail in the same way and be caught in the loop, but a failure that happens only once would not be. With the new code the benchmark stops before the first iteration with "the calibration installation failed: it ended with status 3".

Requiring status 0 from the calibration asks for nothing new of a working installer. The loop runs the same program with the same time scale and already demands status 0; the calibration differs only in its root and its trace file. I keep the check on the copies and shell transactions, because an exit status of 0 does not prove that the trace was written and read back. I move it into `Calibrate`, so that the function either delivers usable work or says why it cannot, and the message now includes the two counts.

I considered requiring at least one profile write as well, and I leave that out. The present check does not ask for it, and nothing in these lines says that an installation without profile writes is incomplete. A stricter rule there could reject a valid run, which is a different decision from noticing failures.

For carrying the reason I follow what `testing_support::Outcome` does, with a `problem` text that is empty when all went well. `Calibration` pairs that text with the work, and `InProcessRun` pairs it with the seconds. A `std::optional` would be shorter, but it would lose the reason, and a bare "failed" for a function that makes many calls leaves the reader to find the failing one by hand. Throwing is no better, because the benchmark already reports its failures through `SkipWithError`.

`ProblemOf` turns a child's `Outcome` into such a text and serves the calibration, the installer and the direct baseline. It prefers the outcome's own `problem`, which tells why a program could not be started or followed, then a timeout, then the status. The order matters, since a program that never ran has status -1 and a killed one has 128 plus the signal, and neither number explains itself. Status 0 still counts as success, exactly as the loop's condition has it today.

The in-process work moves into a function of its own, `DoWork`, which returns at the first failing call. With the work separated, `RunInProcess` has a single path: take the start time, do the work, take the end time, reset the host. Early returns inside the present function would each need their own `arvos::ResetHost()`, and forgetting one would leave a host open on a temporary root that is about to go away. Stopping at the first failure is enough, because the sample is void from then on.

What is timed stays practically the same. The clock still starts before `arvos::TheHost()` and stops before `arvos::ResetHost()`, so opening the database counts and closing it does not. The additions inside the timed stretch are one comparison per call and an empty string returned at the end, which is nothing beside a database commit. The failure texts are only built on the failing path.

In the loop, the installer's problem is looked at first and the direct baseline's second, so if both fail the message names the installer. The in-process result is checked before its seconds go into `inProcess`, and the function returns before any counter is set, so a void sample cannot reach a median. By then the installer's time for that iteration has been recorded, but the benchmark is marked as failed, so that does no harm. I pass the texts as `c_str()`, which fits both the older and newer signatures of `SkipWithError`.

To pin this down, a run with everything working should still report all of its counters. An in-process run whose copy target already exists, with options that forbid replacing it, should end in an error that names `FileCopy`, the target and the code. An installer made to fail only during calibration should end the benchmark before any iteration. Anything that searches the output for "the installer or the direct baseline failed" has to be adapted, because that sentence gives way to one naming the run. The calibration message keeps its opening words.

@@ -4,7 +4,8 @@
 // runs twice: as a program of its own (direct-install), timed from its start to its end like
 // the installer, which is the comparison of the goal; and inside this process, which shows
 // what starting and ending a program costs. All start from an equally fresh, already created
-// host root and open its database themselves.
+// host root and open its database themselves. When one of them or the calibration fails, the
+// benchmark ends with an error that names the failure, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,13 +47,34 @@
   return work;
 }
 
+// Why a program's run does not count, for the benchmark's error; empty when it ended well.
+std::string ProblemOf(const std::string& name, const bench::Outcome& outcome) {
+  if (outcome.status == 0) return "";
+  std::string failed = name + " failed: ";
+  if (!outcome.problem.empty()) return failed + outcome.problem;
+  if (outcome.timedOut) return failed + "it did not end within its time limit";
+  return failed + "it ended with status " + std::to_string(outcome.status);
+}
+
+struct Calibration {
+  InstallWork work;
+  std::string problem;  // why the work cannot be used; empty when it can
+};
+
 // One traced installation, untimed, to learn what the baseline has to do.
-InstallWork Calibrate() {
+Calibration Calibrate() {
   bench::TempRoot root;
   root.Prepare();
   std::string trace = root.Path() + "/calibration-trace.txt";
-  bench::RunInstaller({root.Path(), "0", trace});
-  return CountWork(testing_support::ReadTrace(trace));
+  Calibration calibration;
+  calibration.problem = ProblemOf("the calibration installation", bench::RunInstaller({root.Path(), "0", trace}));
+  if (!calibration.problem.empty()) return calibration;
+  calibration.work = CountWork(testing_support::ReadTrace(trace));
+  const InstallWork& work = calibration.work;
+  if (work.copies.size() != 2 || work.shellTransactions == 0)
+    calibration.problem = "the calibration installation did not complete: " + std::to_string(work.copies.size()) +
+                          " copies, " + std::to_string(work.shellTransactions) + " shell transactions";
+  return calibration;
 }
 
 // What the host's database journal holds: every page written since the host was last closed
@@ -70,30 +92,51 @@
   return bench::RunProgram(argv, {root, "0", ""});
 }
 
-// The same work as direct-install, in this process. Returns the seconds taken; the host is
-// closed afterwards, untimed, as a program ends without closing it.
-double RunInProcess(const InstallWork& work) {
-  auto start = std::chrono::steady_clock::now();
+// The same work as direct-install, in this process. Stops at the first call that fails and
+// returns which one it was; empty when all the work was done.
+std::string DoWork(const InstallWork& work) {
   arvos::TheHost();
-  for (const Copy& copy : work.copies)
-    FileCopy(copy.source.c_str(), copy.target.c_str(), static_cast<std::uint32_t>(std::stoul(copy.options)));
+  for (const Copy& copy : work.copies) {
+    ReturnCode rc =
+        FileCopy(copy.source.c_str(), copy.target.c_str(), static_cast<std::uint32_t>(std::stoul(copy.options)));
+    if (rc != kNoError) return "FileCopy to " + copy.target + " failed with code " + std::to_string(rc);
+  }
   for (int i = 0; i < work.shellTransactions; ++i) {
     std::string title = "Folder " + std::to_string(i);
     std::string setup = "OBJECTID=<BENCH_" + std::to_string(i) + ">";
-    ShellCreateObject("DSFolder", title.c_str(), setup.c_str(), "<DS_DESKTOP>", kFailIfExists);
+    if (ShellCreateObject("DSFolder", title.c_str(), setup.c_str(), "<DS_DESKTOP>", kFailIfExists) == 0)
+      return "ShellCreateObject of " + title + " failed";
   }
-  for (int i = 0; i < work.profileWrites; ++i)
-    ProfileWriteString(UserProfile, "Bench", ("key" + std::to_string(i)).c_str(), "1");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < work.profileWrites; ++i) {
+    std::string key = "key" + std::to_string(i);
+    if (!ProfileWriteString(UserProfile, "Bench", key.c_str(), "1")) return "ProfileWriteString of " + key + " failed";
+  }
+  return "";
+}
+
+struct InProcessRun {
+  double seconds = 0;
+  std::string problem;  // why the seconds do not count; empty when they do
+};
+
+// Times the work in this process; the host is closed afterwards, untimed, as a program ends
+// without closing it.
+InProcessRun RunInProcess(const InstallWork& work) {
+  InProcessRun run;
+  auto start = std::chrono::steady_clock::now();
+  std::string failedCall = DoWork(work);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   arvos::ResetHost();
-  return seconds;
+  if (!failedCall.empty()) run.problem = "the in-process baseline failed: " + failedCall;
+  return run;
 }
 
 // The three alternate, so that a slow moment of the disk falls on all of them.
 void InstallerCostOverBaseline(benchmark::State& state) {
-  InstallWork work = Calibrate();
-  if (work.copies.size() != 2 || work.shellTransactions == 0) {
-    state.SkipWithError("the calibration installation did not complete");
+  Calibration calibration = Calibrate();
+  const InstallWork& work = calibration.work;
+  if (!calibration.problem.empty()) {
+    state.SkipWithError(calibration.problem.c_str());
     return;
   }
   std::vector<double> installer, direct, inProcess;
@@ -105,8 +148,10 @@
     bench::TempRoot directRoot;
     directRoot.Prepare();
     bench::Outcome baseline = RunDirect(work, directRoot.Path());
-    if (run.status != 0 || baseline.status != 0) {
-      state.SkipWithError("the installer or the direct baseline failed");
+    std::string problem = ProblemOf("the installer", run);
+    if (problem.empty()) problem = ProblemOf("the direct baseline", baseline);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     installer.push_back(run.seconds);
@@ -117,7 +162,12 @@
 
     bench::TempRoot inProcessRoot;
     inProcessRoot.Prepare();
-    inProcess.push_back(RunInProcess(work));
+    InProcessRun own = RunInProcess(work);
+    if (!own.problem.empty()) {
+      state.SkipWithError(own.problem.c_str());
+      return;
+    }
+    inProcess.push_back(own.seconds);
   }
   double installerMs = bench::Median(installer) * 1000, directMs = bench::Median(direct) * 1000,
          inProcessMs = bench::Median(inProcess) * 1000;
